Several device URI and identity tests claim more than their inputs can show. The file name test has no blank in its name, and the log line said to print w before cid is checked with zeros. Cutting of the reported URI is tried on a USB handle at one length, and the version length at 4 bytes. The eth URI without a key has only its key checked. Please sharpen these tests so that a wrong order, an off-by-one cut or a write past the given length makes them fail. Library behaviour stays as it is.

The weak spot I start from is the log check on the SENSOR line. Its comment says that the line prints w before cid while the sensor item carries p, cid, w, but the expected text is "p/w/cid=0/0/0" with an all-zero HWID. If the library printed cid before w, the text would be exactly the same. The comment states a rule that the check cannot enforce.

The other tests I want to touch have the same kind of gap. FileNameKeepsBlanksAndIsCutAt256 uses 300 copies of the letter n, so there is no blank to keep, and 300 is far from the limit. ReportedUriIsCutToTheBuffer cuts one USB URI at length 8. The version item declares 4 bytes and nothing else. Each of these holds today, but a small mistake near the boundary could get past it.

For the SENSOR line I need three different numbers. With p 3, cid 7, w 2 and serial words 1, 2, 4, the upper half of the HWID is the XOR of the serial words, which is 7, and the lower half is 0x03020007. The expected text is therefore "p/w/cid=3/2/7. HWID=0x0000000703020007". A line with w and cid swapped would read 3/7/2 and fail, whereas under the present input both orders read 0/0/0. I keep to single decimal digits on purpose, because they look the same in decimal and in hexadecimal, and I do not want to fix a number base that the present check says nothing about.

I leave the zero check in place, because it still pins the line when all values are zero, including the sixteen digits of the HWID. Its comment has to change, though, since the statement about the order belongs to the new test. The old place now says that zeros show only the fixed text and points to the test that follows.

The uri_of helper has a weakness of its own. It passes an uninitialised 128-byte buffer to uri_format and returns it as a C string. If the library wrote past len, the helper would not notice, and if the terminator were missing, it would read whatever follows in the buffer. I fill the buffer with '#' first, check that the bytes from len onwards are still '#', and build the result with strnlen bounded by len. A text without a terminator then comes back with len characters instead of len - 1, so the comparison in the calling test fails in a defined way.

I put this into the helper rather than into one special test, because every test that asks for a URI through it then gets the guard for free. With the default length of 128 the guarded region is empty, and both strings in that comparison are empty, so existing calls keep their meaning. The header documents the URI as cut to len bytes, so leaving later bytes alone is part of the contract and not an extra demand.

For the cut itself I walk through the lengths instead of picking one. The present check gives "usb://0" for length 8, which means seven characters plus the terminator. The same rule says that the 17 characters of "usb://001:004:007" are whole at length 18 and end in "00" at length 17. At length 1 only the empty text remains. The loop runs from 1 to one more than the size of the text, so it meets both ends and the step between them.

I run that loop for a USB, an Ethernet and a file handle. The three texts are probably produced by separate format calls, and a wrong size in one of them would not show in the others. I do not include a length of 0. There is no room for even a terminator there, and neither the header nor the present checks say what should happen.

For the file name I use lengths 255, 256, 257 and 300, with a name that starts with "a rec" and so contains a blank. The first two must come back whole and the last two must come back as their first 256 characters. A limit of 255 would fail at 256, and a limit of 257 would fail at 257. The old input of 300 letters would also catch a wrong limit, but it could not show that a name of exactly 256 characters survives, nor that a blank does not end the name. I put the blank inside the name and not at its start or end, because blanks there are a separate question.

The version test gets the same treatment. The item always holds the words 0x11, 0x22, 0x33 and 0x44, and the length byte goes from 2 to 8 in steps of one word. At length 6, for example, hw, sw and bt must be set while reserved stays 0. The existing test with length 4 checks that bt is 0 but does not look at reserved, and the loop closes that gap too. I leave odd lengths out, because half a word has no documented meaning.

The Ethernet test checks id and address only on the handle whose URI has a key. The form without a key takes a different path through the optional part, so I check the same two fields there. I also expect both handles to report "eth://7@host", since the reported form carries the id and address but no key. This makes clear that the two handles differ in their key and not in their URI.

I considered a shared builder for the five identity items, because two more tests now spell them out. I decide against it: the existing tests list their items in place, and a reader sees at once which value matters. What remains to be watched is that none of the expectations goes beyond the header comments and the rules that the present tests already state. If one of them fails, I would look at the library before relaxing the check.

@@ -22,11 +22,14 @@
 };
 
 // The local buffer has 128 bytes, so len may be at most 128; a smaller len lets a test see how the
-// text is cut.
+// text is cut. The bytes from len on must be left alone, and a text without a terminator comes back
+// with len characters, one more than fits.
 std::string uri_of(const qvoro_dev_t &h, size_t len = 128) {
     char buf[128];
+    memset(buf, '#', sizeof buf);
     EXPECT_TRUE(qv::uri_format(&h, buf, len));
-    return buf;
+    EXPECT_EQ(std::string(buf + len, sizeof buf - len), std::string(sizeof buf - len, '#'));
+    return std::string(buf, strnlen(buf, len));
 }
 
 } // namespace
@@ -65,13 +68,22 @@
     EXPECT_EQ(with_key.h.if_info.eth.id, 7u);
     EXPECT_STREQ(with_key.h.if_info.eth.addr, "host");
     EXPECT_EQ(without_key.h.if_info.eth.key, 7u ^ qv::eth_default_key_mask());
+    EXPECT_EQ(without_key.h.if_info.eth.id, 7u);
+    EXPECT_STREQ(without_key.h.if_info.eth.addr, "host");
+    // The reported URI leaves the key out, so both handles report the same one.
+    EXPECT_EQ(uri_of(with_key.h), "eth://7@host");
+    EXPECT_EQ(uri_of(without_key.h), "eth://7@host");
 }
 
 TEST(DeviceUri, FileNameKeepsBlanksAndIsCutAt256) {
-    std::string long_name(300, 'n');
-    Handle h;
-    ASSERT_TRUE(qv::uri_parse(("file://" + long_name).c_str(), &h.h));
-    EXPECT_EQ(std::string(h.h.if_info.file.name), long_name.substr(0, 256));
+    // Both sides of the limit: 255 and 256 characters stay whole, 257 and 300 are cut.
+    for (size_t n : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::string name = "a rec" + std::string(n - 5, 'n');
+        Handle h;
+        ASSERT_TRUE(qv::uri_parse(("file://" + name).c_str(), &h.h));
+        EXPECT_EQ(std::string(h.h.if_info.file.name), name.substr(0, 256));
+    }
 }
 
 TEST(DeviceUri, MalformedUrisAreRefusedAndLogged) {
@@ -90,6 +102,27 @@
         EXPECT_FALSE(qv::uri_parse(uri, &h.h));
         EXPECT_TRUE(log.contains(std::string("[qvoro_dev_open_by_uri] wrong URI: ") + uri));
         h.h.if_type = QVORO_DEV_IF_USB; // nothing left to free
+    }
+}
+
+// One byte of len goes to the terminator: a URI of n characters is whole at n + 1 and has lost its
+// last character at n.
+TEST(DeviceUri, CutKeepsRoomForTheTerminator) {
+    struct Case {
+        const char *uri;
+        const char *reported;
+    } cases[] = {
+        {"usb://1:4:7", "usb://001:004:007"},
+        {"eth://12:34@10.0.0.2", "eth://12@10.0.0.2"},
+        {"plain.oni", "file://plain.oni"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uri);
+        Handle h;
+        ASSERT_TRUE(qv::uri_parse(c.uri, &h.h));
+        const std::string whole = c.reported;
+        for (size_t len = 1; len <= whole.size() + 1; ++len)
+            EXPECT_EQ(uri_of(h.h, len), whole.substr(0, len - 1));
     }
 }
 
@@ -169,6 +202,27 @@
     }
 }
 
+// The item holds all four words each time, and its length byte covers one to four of them.
+TEST(DeviceIdentity, VersionWordsBeyondTheLengthStayZero) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        qvoro_param_item_t items[qv::kIdentCount] = {
+            text_item(QVORO_PARAM_INFO_VENDOR, "qvoro"),
+            text_item(QVORO_PARAM_INFO_PRODUCT, "QV-T0-100"),
+            words_item(QVORO_PARAM_INFO_SERIAL, {0, 0, 0}, 4, 12),
+            words_item(QVORO_PARAM_INFO_VERSION, {0x11, 0x22, 0x33, 0x44}, 2,
+                       static_cast<uint8_t>(2 * count)),
+            words_item(QVORO_PARAM_INFO_SENSOR, {0, 0, 0}, 2, 6),
+        };
+        qvoro_dev_t dev{};
+        qv::ident_fill(&dev, items);
+        EXPECT_EQ(dev.version.hw, 0x11);
+        EXPECT_EQ(dev.version.sw, count >= 2 ? 0x22 : 0);
+        EXPECT_EQ(dev.version.bt, count >= 3 ? 0x33 : 0);
+        EXPECT_EQ(dev.version.reserved, count >= 4 ? 0x44 : 0);
+    }
+}
+
 TEST(DeviceIdentity, TextsAreCutAt18AndVersionAtItsLength) {
     // The version item carries four words but declares 4 bytes, so only the first two of its
     // 16-bit words count.
@@ -186,6 +240,22 @@
     EXPECT_EQ(dev.version.hw, 0x11);
     EXPECT_EQ(dev.version.sw, 0x22);
     EXPECT_EQ(dev.version.bt, 0); // beyond the length byte
-    // The line prints w before cid, whereas the sensor item carries p, cid, w.
+    // Zeros show only the fixed text of the line; the next test checks the order of the numbers.
     EXPECT_TRUE(log.contains("[_qvoro_get_info] SENSOR: p/w/cid=0/0/0. HWID=0x0000000000000000\n"));
 }
+
+// The line prints w before cid, whereas the sensor item carries p, cid, w. Only different numbers
+// can show that.
+TEST(DeviceIdentity, SensorLinePrintsWBeforeCid) {
+    qvoro_param_item_t items[qv::kIdentCount] = {
+        text_item(QVORO_PARAM_INFO_VENDOR, "qvoro"),
+        text_item(QVORO_PARAM_INFO_PRODUCT, "QV-T0-100"),
+        words_item(QVORO_PARAM_INFO_SERIAL, {1, 2, 4}, 4, 12),
+        words_item(QVORO_PARAM_INFO_VERSION, {0x11, 0x22, 0x33, 0x44}, 2, 8),
+        words_item(QVORO_PARAM_INFO_SENSOR, {3, 7, 2}, 2, 6),
+    };
+    qvoro_dev_t dev{};
+    qvtest::LogCapture log;
+    qv::ident_fill(&dev, items);
+    EXPECT_TRUE(log.contains("[_qvoro_get_info] SENSOR: p/w/cid=3/2/7. HWID=0x0000000703020007\n"));
+}
